A quoted icon title after "@" is accepted even when its closing quote is missing. score@"Intro + 1 takes the rest of the line as the title, score@"a\" takes an escaped quote for the closing one, and score@" passes for a dynamic reference. The user gets a misleading lookup error or a reference nobody wrote. An unclosed title should be refused as an unclosed string literal is: error 3, marking the opening quote. An escaped full-width double quote in a title should also lose its backslash, as it does in a literal. Closed titles and string literals should otherwise scan as before.

The scanner reads quoted text in two places. A string literal is strict: when it meets the terminator or a carriage return before a closing quote, it records error 3 at the opening quote. The title of an "@" reference is lenient. It takes whatever length ev_scan_name_at_length measured and strips a final quote if there happens to be one.

The cause is that ev_scan_name_at_length reports only a length. It stops at a quote, at a carriage return or at the terminator, and adds one for a quote, so its answer does not say whether the title was closed. scan_name then guesses by looking at the last measured byte. The guess is wrong in one direction: an escaped quote at the end of the line is also a quote byte, although the measuring loop had correctly stepped over it.

Take score@"Intro + 1 with nothing after it. The "@" part measures 11 bytes and the last byte is "1", so no quote is stripped and the title becomes Intro + 1, operator included. ev_resolve_name is then asked for an icon of that title. Most likely it finds none, and the user reads a message about an icon instead of one about a quote. With the new lines the result is error 3 at offset 6, where the opening quote stands, with length 1.

Take score@"a\" as the second case. The last byte is a quote and it is not the opening one, so the present code drops it as the closer. What remains is a and a backslash. The backslash has no byte after it within the range, so it is kept, and the title looked up is a\ rather than anything the user meant. The new walk steps over the escaped quote, reaches the terminator and gives error 3 at offset 6.

The shortest case is the worst. In score@" the measured length is 2, and the existing test only keeps the opening quote from being stripped. The title stays empty, and an empty title is what a bare "@" passes, so ev_resolve_name is asked for a dynamic reference. That can compile without complaint into something that takes its icon at run time. This is why I want a refusal here and not merely a better message when the lookup fails.

I use error 3 because the literal already gives it for the same mistake, and its mark, one byte at the opening quote, suits a title equally well. The compile error texts are looked up by number, so reusing an existing number needs no new string. The check comes before ev_resolve_name, so an unclosed title gives error 3 even when the variable name is unknown too. That order is right, because the extent of the title is not known until it is closed.

One narrow fix would be to count the backslashes before the last byte in scan_name. That would settle the escaped quote, but it would add another set of escape rules beside the ones in the measuring function, the literal and ev_scan_narrow_text. These places already disagree in one point, so I prefer to state the rule once. escaped_length says what a backslash escapes, and quoted_end walks from an opening quote to its closer or to the end of the line.

The point of disagreement is the full-width double quote. The literal drops the backslash before it, and the narrowing step treats the pair as escaped, but the title loop compares the next byte only with the single-byte quote and the backslash. A title written as a, backslash, full-width quote, b is therefore looked up with the backslash still in it. With escaped_length in the title loop, the title becomes a, full-width quote, b. An icon whose title has that character can then be named in this way on a system with the Japanese conversion rules.

Inside Scanner, a small find_close method wraps quoted_end and records the error, so the literal and the title fail in the same way. The literal can then find its closer first and copy up to it, instead of testing for the line end at every step. Its result does not change. The \r, \n and \t escapes remain in the copying loop, because they matter for the data and not for where the literal ends. Other unknown escapes still fall through to the plain copy with their backslash.

The up-front walk and the copying loop must agree on character boundaries, or the loop could step past the closer. Both advance by escaped_length or char_length. The two-byte escapes \r, \n and \t are a backslash and an ordinary letter, which the walk passes one at a time, so it arrives at the same place. A stray lead byte just before the closing quote is also safe, because char_length answers 1 whenever the next byte is a double quote. The special treatment of the last byte in the title loop is therefore no longer needed.

ev_scan_name_at_length has to keep its answers, because it is a public function and other code probably measures source text with it. Rewritten on quoted_end, it still gives 7 for @"a\"b" and still reaches the end of the line for an unclosed title, so @"ab gives 4. I state that second case in its comment and leave the refusal to the scanner, which has an error to report. The old loop skipped a backslash together with any following character. The new one passes an ordinary escaped character in its next step, which ends in the same position.

In ev_scan_narrow_text only the escape test changes. The old condition asked whether the character after the backslash narrows to a quote or is a backslash, and then took its byte length. escaped_length gives that same length directly, so the pair is copied with the same bytes and the same positions. Sharing the rule matters here, because this step decides which quotes are made single-byte before the scanner sees them.

What a caller notices is limited to the title cases. Text with an unclosed title that compiled before now fails, and that includes expressions compiled at run time through ev_compile. I accept that, since such text was at best understood by accident. Printed source should be unaffected if the printer closes the titles it writes, as the description of var_display_name says it does. The fuzz target compiles printed text again, so it is a useful check on that assumption.

Tests should pin error 3 with offset 6 and length 1 for score@"Intro + 1, score@"a\" and score@", and once more with a carriage return in place of the terminator. A closed title with an escaped quote and one with an escaped backslash before the closer, as in score@"a\\", should still reach the lookup with the resolved title. For ev_scan_name_at_length, the values 7 and 4 above are worth fixing. Under the Japanese rules, one case should show a title and a literal resolving the escaped full-width quote alike.

@@ -61,6 +61,29 @@
   // A double-byte character that straddles the end still counts as one.
   for (const char* p = from; p < to; p += char_length(p)) ++n;
   return n;
+}
+
+// Bytes of the character that the backslash at p escapes, when it is a double
+// quote or a backslash: 1, or 2 for a full-width double quote, which is
+// escaped as the printer writes it. 0 when p starts no such escape; the
+// letters after a backslash in a literal are the literal's own affair.
+int escaped_length(const char* p) {
+  if (*p != '\\' || p[1] == '\0') return 0;
+  if (p[1] == '"' || p[1] == '\\') return 1;
+  if (char_length(p + 1) == 2 && strl_char_to_narrow(p + 1, STRL_SYMBOLS) == '"') return 2;
+  return 0;
+}
+
+// Where the text that opens at `quote` ends: at its closing quote, or at the
+// carriage return or terminator when it is not closed. An escaped quote never
+// closes it.
+const char* quoted_end(const char* quote) {
+  const char* p = quote + 1;
+  while (*p && *p != '\r' && *p != '"') {
+    int n = escaped_length(p);
+    p += n ? 1 + n : char_length(p);
+  }
+  return p;
 }
 
 // Literals and comments with characters of 0x80 and above get their own
@@ -154,6 +177,15 @@
     return true;
   }
 
+  // Finds the closing quote of the literal or title that opens at `quote`. Neither can run over a
+  // line end; the error marks the opening quote.
+  bool find_close(const char* quote, const char** closing) {
+    *closing = quoted_end(quote);
+    if (**closing == '"') return true;
+    fail(3, quote, 1);
+    return false;
+  }
+
   uint8_t scan_name(const char* start);
   uint8_t scan_token();
 };
@@ -213,22 +245,23 @@
   const char* title_start = at_part;
   // A length above 1 means a quote follows the "@", so the title begins two bytes in.
   if (at_len > 1) {
-    const char* p = at_part + 2;
-    const char* end = at_part + at_len;
-    // The second test keeps the opening quote from being taken for the closing one when nothing
-    // follows it.
-    if (end[-1] == '"' && end - 1 > at_part + 1) --end;
-    while (p < end) {
-      // Only an escaped quote or backslash loses its backslash; before other characters it stays
-      // part of the title.
-      if (*p == '\\' && p + 1 < end && (p[1] == '"' || p[1] == '\\')) ++p;
-      // The last byte is taken as a single one, so a lead byte there cannot pull in the closing
-      // quote.
-      int n = p + 1 < end ? char_length(p) : 1;
+    title_start = at_part + 1;
+    const char* closing = nullptr;
+    // Refused before the lookup: without its closing quote the title would be the rest of the
+    // line, or, when nothing follows the quote, pass for a bare "@".
+    if (!find_close(title_start, &closing)) return TOK_ERROR;
+    const char* p = title_start + 1;
+    while (p < closing) {
+      // Only an escaped quote (of either width) or backslash loses its backslash; before other
+      // characters it stays part of the title.
+      int n = escaped_length(p);
+      if (n)
+        ++p;
+      else
+        n = char_length(p);
       title.append(p, n);
       p += n;
     }
-    title_start = at_part + 1;
   }
   VariableRef ref{};
   // A missing @ part is passed as null, a bare "@" as an empty title.
@@ -352,6 +385,8 @@
   }
   if (c == '"') {
     const char* p = pos + 1;
+    const char* closing = nullptr;
+    if (!find_close(start, &closing)) return TOK_ERROR;
     std::string data;
     // Escapes make data shorter than its source, so offsets cannot be computed from an index; this
     // holds one entry for each byte of data.
@@ -360,26 +395,17 @@
       data.append(from, n);
       for (int i = 0; i < n; ++i) source_at.push_back(static_cast<int32_t>(from + i - text));
     };
-    for (;;) {
-      // A literal cannot run over a line end; the error marks the opening quote.
-      if (*p == '\0' || *p == '\r') {
-        fail(3, start, 1);
-        return TOK_ERROR;
-      }
-      if (*p == '"') break;
+    // Each step below ends on a character that quoted_end also stops at, so p meets the closing
+    // quote exactly.
+    while (p < closing) {
+      int escaped = escaped_length(p);
+      if (escaped) {
+        take(p + 1, escaped);
+        p += 1 + escaped;
+        continue;
+      }
       if (*p == '\\') {
         char e = p[1];
-        // A full-width double quote is escaped as the printer writes it.
-        if (e && char_length(p + 1) == 2 && strl_char_to_narrow(p + 1, STRL_SYMBOLS) == '"') {
-          take(p + 1, 2);
-          p += 3;
-          continue;
-        }
-        if (e == '"' || e == '\\') {
-          take(p + 1, 1);
-          p += 2;
-          continue;
-        }
         // An unknown escape such as \q falls through to the plain copy below and keeps its
         // backslash.
         if (e == 'r' || e == 'n' || e == 't') {
@@ -582,19 +608,14 @@
 }
 
 // Answers 0 without an @ part, 1 for a bare "@", otherwise the length with its quotes: @"a\"b"
-// gives 7.
+// gives 7. A title without its closing quote is measured to the end of the line, so @"ab gives 4;
+// refusing it is left to the scan.
 int ev_scan_name_at_length(const char* text) {
   if (text[0] != '@') return 0;
   if (text[1] != '"') return 1;
-  int n = 2;
-  while (text[n] && text[n] != '\r' && text[n] != '"') {
-    // Steps over the backslash so that the character behind it, a quote perhaps, is skipped and
-    // does not end the title.
-    if (text[n] == '\\' && text[n + 1] && text[n + 1] != '\r') ++n;
-    n += char_length(text + n);
-  }
-  if (text[n] == '"') ++n;
-  return n;
+  const char* end = quoted_end(text + 1);
+  if (*end == '"') ++end;
+  return static_cast<int>(end - text);
 }
 
 // Drives the scanner and adds the checks that need more than one token: bracket depth, how a
@@ -806,8 +827,8 @@
     if (in_string) {
       // An escaped quote keeps its width and must not close the literal, so both characters are
       // copied in one step.
-      if (*p == '\\' && p[1] && (narrow(p + 1) == '"' || p[1] == '\\')) {
-        int m = char_length(p + 1);
+      int m = escaped_length(p);
+      if (m) {
         put_char(p, 1, at);
         put_char(p + 1, m, at + 1);
         p += 1 + m;
